When archives are being deleted to make room, `DeleteArchiveSubfolders` gives up another archive, or reports that none is left, even if enough space has meanwhile become free some other way. Stop successfully in that case, so users don't lose old archives needlessly.

`DeleteArchiveSubfolders` works in rounds: it picks the oldest archive that is neither protected nor marked, deletes it, marks it and measures the volume again. The only free-space test seems to be the one after a deletion. Space that appears before the next deletion, because another program removes files or the file system releases blocks late, therefore goes unnoticed. The round goes straight to the `oldest == nullptr` test, so it either gives up an archive or logs that space is "not yet sufficient", which by then may be untrue.

Each round probably already reads the sizes into `before`, to work out what its own deletion frees, so the needed figure is at hand just ahead of that test. Comparing `before.freeBlocks` with `neededBlocks` there needs no further query. A single check before the loop would be simpler, but it would miss space that appears between two rounds. The check has to precede the `oldest == nullptr` branch, because a volume with enough room is a success even when no deletable archive remains.

I use a strict comparison because the contract of this function is to go on until more than `neededBlocks` are free. Take `neededBlocks` as 259. If `before.freeBlocks` is 400, the present code still deletes the oldest archive, or fails when there is none; with the check it leaves the loop with nothing further deleted. If `before.freeBlocks` is 259, the comparison is false and the round proceeds as it does now. `result` should still be `noErr` at this point, since the paths that set an error leave the loop, and the clean-up of empty groups after the loop should still run.

The comment above the function describes the steps of a round, so it has to mention the early end. I also log the reason at the copying-details level, since a run that stops without deleting would otherwise be puzzling. A test should make the volume report too little space first and enough by the time a round starts, then expect `noErr` with the archives intact. A second case with only protected archives should expect `noErr` instead of `kArchiveNothingToDeleteErr`, and a third with exactly `neededBlocks` free should still delete.

@@ -148,9 +148,10 @@
 }  // namespace
 
 // Each round looks through all groups for the oldest archive that is neither protected nor already
-// marked, deletes it, marks it and measures the volume again. `neededBlocks` is the total that
-// must be free, not the amount to add. Since failed deletions don't end the search, *failedItem
-// may be set even when the result is noErr.
+// marked, deletes it, marks it and measures the volume again. A round that finds more than
+// `neededBlocks` free before its deletion ends the search with noErr and deletes nothing.
+// `neededBlocks` is the total that must be free, not the amount to add. Since failed deletions
+// don't end the search, *failedItem may be set even when the result is noErr.
 OSErr DeleteArchiveSubfolders(GroupFolderList* list, FSVolumeRefNum vRefNum, UInt64 neededBlocks,
                               UInt32 protectTime, FSRef* failedItem) {
   FSVolumeInfo info{};
@@ -200,6 +201,16 @@
                  "for the volume ^1 !.",
                  err);
       result = err;
+      break;
+    }
+    // The space may have come from elsewhere in the meantime: another program removed files, or the
+    // file system gave blocks back late. No further archive is given up then, and having none left
+    // to delete is no failure. Exactly `neededBlocks` is not enough, as after a deletion.
+    if (before.freeBlocks > neededBlocks) {
+      LogMessage(kLogFileCopyingDetails,
+                 "MPArchive:DeleteArchiveSubfolders: Volume ^1 now has ^2 free blocks, more than the "
+                 "^3 needed; no further archive is deleted.",
+                 vRefNum, before.freeBlocks, neededBlocks);
       break;
     }
     if (oldest == nullptr) {
